The text that CLogTime::Format gives for a log time can be wrong. A log may hold a time such as 02:30 on the night the clocks go forward, for instance because another machine wrote it. On a computer whose zone skips that hour, the text shows a different hour from the one in the value. Format should give the date and time that the value holds, whatever time zone the program runs in, with the layout it has today. ToWx should keep giving the same local wxDateTime. People compare these texts with the log itself, so they must match.

CLogTime holds a count of seconds, and the comment at the top of the file says that the fields are taken as they stand, with no time zone applied. Format does not keep that promise. It calls ToWx and lets the resulting wxDateTime write the text with "%Y/%m/%d %H:%M:%S". ToWx works out the right year, month, day and time of day, but then passes them to the wxDateTime constructor, which reads them as local time.

A wxDateTime stores an instant, not a set of fields. For most times this makes no difference, because the local fields turn into an instant and the same fields come back when it is formatted. In the hour that a zone skips in spring, no instant has those local fields. The library has to choose a neighbouring one, and the text then shows that neighbour. The arithmetic in ToWx is correct, so the fault lies only in the detour that Format takes after it.

Take 2002-03-31 02:30:00, whose value is 37346 days of 86400 seconds plus 9000, or 3226703400. In a Central European zone the clock goes from 02:00 straight to 03:00 on that date. The present arithmetic gives day 31, month 3, year 2002, hour 2 and minute 30, yet the wxDateTime built from them cannot print 02:30. It probably prints 03:30 or 01:30, depending on how the platform resolves the gap. Once Format writes the fields itself, the text is "2002/03/31 02:30:00" on every machine.

I want Format to use the fields before any wxDateTime exists. They are local variables inside ToWx today, so the split has to become a function that both members can call. I turn the existing body into CivilFromSecs, which takes the seconds and returns a small CivilTime struct with year, month, day, hour, minute and second. ToWx then only builds the wxDateTime from that struct, and Format only builds the text. The calculation itself stays where it is, so the borrow for negative values and the month shift need no second version that could drift from the first.

One alternative is to keep formatting through wxDateTime but build and print it as UTC. That would avoid the gap, but it still sends plain fields through a time zone conversion and back, and it needs a second way of building the object beside the local one. Changing ToWx itself to return a UTC-based value is worse. The date and time control passes fields from a wxDateTime back to FromParts, and a record test formats the result of ToWx and expects the original fields, so both rely on ToWx being local. Writing six integers is simpler than either.

The layout has to stay the same. The header promises "yyyy/mm/dd hh:mm:ss", so I pad the year to four digits and the other fields to two, with the same slashes, space and colons. The year is an int and is printed with %d, while the other fields are unsigned and are printed with %u, which keeps the wxString::Format arguments consistent with their specifiers. For times outside a skipped hour I expect the same text as before.

Values before the epoch go through the same split. For -1, the borrow gives day -1 with 86399 seconds, which becomes hour 23, minute 59 and second 59 on 29 December 1899, so Format returns "1899/12/29 23:59:59". The value 0 gives "1899/12/30 00:00:00". Format ignores the status today and will still do so, which means that an invalid time with value 0 is written as that epoch date.

ToWx keeps its limit: a wxDateTime still cannot hold a skipped local hour, and I leave that alone because its callers want a local object. The comment at the top should say so, since a reader could otherwise wonder why Format does not simply reuse ToWx. It also has to stop naming ToWx as the one member that runs the day arithmetic backwards, because Format will now share that arithmetic.

A test should fix the text for 2002-03-31 02:30:00 with the process running in a zone that skips that hour, because in UTC the present code would pass as well. It should also check an ordinary time such as 2002-04-23 11:22:33, the value -1 and a single-digit month and day, so that both the borrow and the padding are covered. The existing ToWx check on fields should keep holding, since the constructor receives the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar dates and turns them into seconds counted from 30 December 1899, and turns such
- * counts back into dates. FromWx and Now go through the checks of FromParts, while ToWx runs the
- * day arithmetic backwards. Each day counts as 86400 seconds and the fields are taken as they
- * stand, with no time zone applied.
+ * counts back into dates. FromWx and Now go through the checks of FromParts, while ToWx and Format
+ * share the day arithmetic that runs backwards. Each day counts as 86400 seconds and the fields are
+ * taken as they stand, with no time zone applied. The wxDateTime that ToWx builds is local time and
+ * cannot hold an hour that a clock change skips, so Format writes the fields itself.
  */
 #include "logtime.h"
 
@@ -27,6 +28,17 @@
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A calendar date and time of day, with month and day counted from 1. These are plain numbers, so
+// an hour that the local clock skips can be held like any other.
+struct CivilTime {
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
 
 }  // namespace
 
@@ -53,7 +65,11 @@
                      dt.GetSecond());
 }
 
-wxDateTime CLogTime::ToWx() const {
+namespace {
+
+// Splits seconds since 30 December 1899 into calendar fields, the reverse of what FromParts
+// computes. No time zone is involved.
+CivilTime CivilFromSecs(std::int64_t secs) {
     std::int64_t days = secs / 86400, rem = secs % 86400;
     // Division truncates toward zero, so times before the epoch need a borrow: -1 becomes day -1
     // with 86399 seconds, the last second of 29 December 1899.
@@ -73,10 +89,28 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), wxDateTime::Month(m - 1),
-                      static_cast<int>(y), static_cast<wxDateTime::wxDateTime_t>(rem / 3600),
-                      static_cast<wxDateTime::wxDateTime_t>(rem / 60 % 60),
-                      static_cast<wxDateTime::wxDateTime_t>(rem % 60));
+    return {static_cast<int>(y),
+            m,
+            d,
+            static_cast<unsigned>(rem / 3600),
+            static_cast<unsigned>(rem / 60 % 60),
+            static_cast<unsigned>(rem % 60)};
 }
 
-wxString CLogTime::Format() const { return ToWx().Format("%Y/%m/%d %H:%M:%S"); }
+}  // namespace
+
+wxDateTime CLogTime::ToWx() const {
+    const CivilTime t = CivilFromSecs(secs);
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.day), wxDateTime::Month(t.month - 1),
+                      t.year, static_cast<wxDateTime::wxDateTime_t>(t.hour),
+                      static_cast<wxDateTime::wxDateTime_t>(t.minute),
+                      static_cast<wxDateTime::wxDateTime_t>(t.second));
+}
+
+wxString CLogTime::Format() const {
+    // Not through ToWx: a local wxDateTime would move a time that falls into the hour skipped in
+    // spring, and the text would no longer match the log.
+    const CivilTime t = CivilFromSecs(secs);
+    return wxString::Format("%04d/%02u/%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+                            t.minute, t.second);
+}
